NextCharacter, PreviousCharacter and DecodeCharacter go wrong when the position lies inside a valid multi-byte character. In "€" (E2 82 AC), moving back from position 2 gives 1 instead of 0, moving forward from 1 gives 2, and decoding at 1 yields a stray Windows-1252 character. Such a position can arise when deleting text joins invalid bytes into a valid sequence, and an editor can then split the character. From inside a character, moving back should reach its start, moving forward its end, and decoding should give the whole character. Results at character boundaries and for invalid bytes must stay the same.

The three walking functions trust that pos is already the start of a character. NextCharacter asks SequenceLength about the byte at pos and adds the result, or 1 when the result is 0. If pos lies inside a multi-byte character, the byte there is a continuation byte, which cannot start a sequence, so it is treated as an invalid byte and the step is one byte long. The result can then still be inside the same character, although the function is meant to return the start of a character.

PreviousCharacter has the same weakness in a less obvious form. It tries starts up to four bytes back and takes the first one from which NextCharacter lands exactly on pos. For a pos inside a character, the real lead byte never qualifies, because its character ends after pos. The loop goes on to shorter distances, and a continuation byte just before pos does qualify, since NextCharacter steps over it as a single byte.

Take "€", the bytes E2 82 AC, with pos 2. Starting at 0, NextCharacter gives 3, which is not 2. Starting at 1, it sees 82, steps one byte and gives 2, so PreviousCharacter returns 1. That is the middle of the character. With pos 1 the result happens to be correct, because only the fallback pos - 1 is left and it is 0. Two-byte characters are therefore safe going backwards, while three- and four-byte ones are not.

Such positions do not need a careless caller. Because invalid bytes are legal in these texts, E2 82 x AC is a text of four single-byte characters, and 2 is a proper boundary in it. Once the x is deleted, the remaining bytes form "€" and position 2 is inside it. The edit control moves through its text with NextCharacter and PreviousCharacter, so a caret left at 2 would probably step to 1, and a backspace built on that step would remove only 82 and leave two broken bytes.

What is missing is one question that all three functions can ask: where does the character start that owns the byte at this position? I answer it in a helper, CharacterStart, next to SequenceLength. If the byte is not a continuation byte, it stands at a start and pos is returned. Otherwise I look back for the nearest byte that is not a continuation byte, at most three bytes away, since a sequence has at most four bytes.

That nearest byte is the only candidate, because every byte of a valid sequence after the first is a continuation byte. It owns pos exactly when SequenceLength at that byte is greater than the distance back to it. If the sequence is invalid, the length is 0 and the comparison fails. If the sequence is valid but ends before pos, the comparison fails as well. In both cases the byte at pos is a character of its own, and pos is returned. SequenceLength stays the only judge of validity, so the rules on overlong forms and surrogates are not repeated.

With that helper, PreviousCharacter no longer needs its search. After the clamp and the check for 0, the byte at pos - 1 belongs to the character to go back to, whether that character ends at pos or extends past it. The answer is CharacterStart of pos - 1. For "€" and pos 2, it looks at 82, finds E2 one byte back with length 3, and returns 0. At pos 3 it looks at AC, finds E2 two bytes back, and also returns 0, which is what the search gives today.

NextCharacter first moves to the start of the owning character and then adds the length from there. For "€" and pos 1 the start is 0 and the length is 3, so the result is 3 instead of 2. The result is always beyond pos, because a start before pos is accepted only when its sequence covers pos, so a loop such as i = NextCharacter(line, i) keeps advancing. The check for a pos at or past the end stays in front, so the helper is never asked about a byte outside the text.

DecodeCharacter should agree with NextCharacter about where a character ends, so it moves pos to the start before it decodes. At pos 1 of "€" it currently takes 82 as one Windows-1252 character, which is U+201A, and leaves pos at 2. Afterwards it returns U+20AC and leaves pos at 3. I considered leaving it alone, but then decoding and stepping from the same position would disagree. The drawing and measuring code probably starts at 0 and only ever passes boundaries, so it sees no difference.

An alternative is to have callers snap their positions after each change to the text. That would spread knowledge of UTF-8 validity into the controls, and every place that stores a position would have to remember it. Another option is to patch only the loop in PreviousCharacter so that it also accepts starts whose character reaches beyond pos. That would fix backward movement but leave NextCharacter and DecodeCharacter wrong. A shared helper is smaller than three separate corrections.

The test for a continuation byte now appears in SequenceLength and twice in the helper, so I give it a name, IsContinuation. In SequenceLength this only replaces the mask comparison with its negated equivalent. The cost for ordinary text is small: a byte that is not a continuation byte returns from the helper at once, and any other byte looks back at most three bytes.

Tests should pin every position of "€" and of a four-byte character such as F0 9F 98 80, in both directions and for decoding. Position 3 of the latter goes back to 0 and forward to 4. They should also hold the mixed cases: in C3 A9 A9 the last byte remains a character of its own, so going back from 3 gives 2, and in the truncated E2 82 going back from 2 gives 1. A last check compares backward with forward movement over a mixed text, to show that the boundaries are the same in either direction.

@@ -3,6 +3,10 @@
  * single Windows-1252 character. SequenceLength decides validity, and Decode, Next and Previous
  * all build on it. Next and Previous step over such a byte as one character, so a mixed text can
  * be moved through in either direction.
+ *
+ * A position may also lie inside a valid sequence, for example after a deletion has joined stray
+ * bytes into one. CharacterStart finds the character that such a position belongs to: Decode
+ * decodes that whole character, Next goes to its end and Previous to its start.
  */
 #include "platform/base/TextCharacters.h"
 
@@ -26,6 +30,15 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
 }
 
+// The most bytes that one UTF-8 sequence has.
+constexpr size_t kMaxSequenceLength = 4;
+
+// Whether the byte has the form 10xxxxxx, which every byte of a sequence after the lead has.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The length of the valid UTF-8 sequence at pos, 0 when there is none.
 size_t SequenceLength(std::string_view text, size_t pos)
 {
@@ -42,7 +55,7 @@
     if (length == 0 || pos + length > text.size())
         return 0;
     for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+        if (!IsContinuation(text[pos + i]))
             return 0;
     // The second byte decides the remaining forbidden ranges of three- and four-byte leads.
     const auto second = static_cast<unsigned char>(text[pos + 1]);
@@ -53,10 +66,33 @@
     return length;
 }
 
+// The start of the character that the byte at pos belongs to (pos < text.size()). This is pos
+// itself unless the byte is a later byte of a valid UTF-8 sequence. For "€" (E2 82 AC) the
+// positions 0, 1 and 2 all give 0.
+size_t CharacterStart(std::string_view text, size_t pos)
+{
+    // Any other byte is a character of its own or the lead of a sequence.
+    if (!IsContinuation(text[pos]))
+        return pos;
+    for (size_t back = 1; back < kMaxSequenceLength && back <= pos; ++back) {
+        const size_t start = pos - back;
+        if (IsContinuation(text[start]))
+            continue;
+        // Only the nearest byte that is no continuation can lead a sequence that covers pos. When
+        // its sequence is invalid or ends before pos, the byte at pos stands alone.
+        return SequenceLength(text, start) > back ? start : pos;
+    }
+    // No lead is near enough, so the byte at pos stands alone.
+    return pos;
+}
+
 } // namespace
 
 char32_t DecodeCharacter(std::string_view text, size_t& pos)
 {
+    // From inside a character the whole character is decoded, so that pos ends up where
+    // NextCharacter would put it.
+    pos = CharacterStart(text, pos);
     const size_t length = SequenceLength(text, pos);
     const auto lead = static_cast<unsigned char>(text[pos]);
     // An invalid byte is one Windows-1252 character, one byte long.
@@ -77,9 +113,12 @@
     // At or past the end stays at the end.
     if (pos >= text.size())
         return text.size();
-    const size_t length = SequenceLength(text, pos);
+    // From inside a character the next one starts where that character ends. A start before pos
+    // always has a sequence that covers pos, so the result is beyond pos.
+    const size_t start = CharacterStart(text, pos);
+    const size_t length = SequenceLength(text, start);
     // An invalid byte advances one byte.
-    return pos + (length == 0 ? 1 : length);
+    return start + (length == 0 ? 1 : length);
 }
 
 size_t PreviousCharacter(std::string_view text, size_t pos)
@@ -87,12 +126,9 @@
     pos = pos > text.size() ? text.size() : pos;
     if (pos == 0)
         return 0;
-    // The longest character that ends exactly at pos.
-    for (size_t back = pos < 4 ? pos : 4; back > 0; --back)
-        if (NextCharacter(text, pos - back) == pos)
-            return pos - back;
-    // Reached only when none of the tried starts ends exactly at pos.
-    return pos - 1;
+    // The byte before pos belongs to the character to go back to, whether that character ends
+    // exactly at pos or, when pos lies inside it, reaches beyond pos.
+    return CharacterStart(text, pos - 1);
 }
 
 std::string EncodeCharacter(char32_t c)
